The painted-sheet test reads pixels at viewport positions with the sheet's corner and size spelled out again in nearly every check, as in 96 + 207 + 2, although the sheet rectangle is already at hand. The checks should read as positions on the sheet, so that a reader sees what each one probes and the expected rectangle is stated once. The same pixels and colours must still be checked.

The test takes `sheet` from `f.view.sheetRect()` and compares it with `QRect(96, 54, 207, 292)`, and then never uses it again. Every probe of the sheet repeats those figures by hand: the right shadow is read at `96 + 207 + 2`, the bottom one at `54 + 292 + 2`, and the margin line at `96 + 207 - 1 - 25`. The cause is that `colour` takes viewport coordinates, so each caller has to add the sheet's corner itself. If the expected rectangle ever changes, all of these sums have to be changed with it, and one that is missed would probe the wrong place.

I make `colour` count from the sheet's top-left corner and let it add `sheet.topLeft()`. The width and height come from `sheet` as well. This does not weaken the test by trusting the view's own answer, because the literal `QCOMPARE` on `sheet` stays ahead of every probe, and a failing `QCOMPARE` leaves the test function. Named constants for 96, 54, 207 and 292 would be the other option, but they would only duplicate a rectangle that already exists as an object.

The positions do not move. The right shadow is read today at x = 96 + 207 + 2 = 305 and y = 54 + 100 = 154. With the new form, `colour(sheet.width() + 2, 100)` adds the corner (96, 54) to (209, 100) and reaches (305, 154) again. The margin scan runs over viewport rows 94 to 303 today; counting y from 40 up to but not including 250 on the sheet gives the same 210 rows, at the same column 277. The tallies get a name for that column and a plain `if` and `else if` instead of adding 1 or 0 from a conditional expression. A pixel cannot be both silver and white, so the counts are the same. The check for the displaced shadow compares a comparison with `false`; a `QVERIFY` with `!=` says the same thing directly.

Two probes need separate care. The gradient check reads (2, 2) and (2, 397), which are points of the viewport beside the sheet, so they must not go through the shifted `colour`. I read them straight from `image`, still wrapped in `QColor` so that the comparison is the same as before. The last check looks at `plain`, a second picture taken after `setShowMargins(false)`, while `colour` reads only `image`. It therefore adds `sheet.topLeft()` itself and reuses the margin column, which lands on (277, 204) as today. It relies on the sheet staying in place when the margins are hidden, exactly as the written-out numbers do now.

No new case is needed, since the behaviour of the view is not in question. What has to stay pinned is the literal rectangle, the colours at each probe and the two thresholds of more than 20 silver and more than 20 white pixels, and all of them remain. `QImage::pixel` accepts a `QPoint`, so no further include is required.

@@ -143,31 +143,38 @@
         // The sheet is 207 × 292, centred: left 96, top 54; 25 screen pixels to the inch.
         const QRect sheet = f.view.sheetRect();
         QCOMPARE(sheet, QRect(96, 54, 207, 292));
-        auto colour = [&](int x, int y) { return QColor(image.pixel(x, y)); };
-        QCOMPARE(colour(96 + 100, 54 + 200), QColor(Qt::white));
-        QCOMPARE(colour(96, 54 + 100), QColor(Qt::black));                // outline
-        QCOMPARE(colour(96 + 207 + 2, 54 + 100), QColor(Qt::red));        // shadow, right
-        QCOMPARE(colour(96 + 100, 54 + 292 + 2), QColor(Qt::red));        // shadow, bottom
-        QCOMPARE(colour(96 + 2, 54 + 292 + 2) == QColor(Qt::red), false); // displaced
+        // The colour at a point counted from the sheet's top-left corner.
+        auto colour = [&](int x, int y) {
+            return QColor(image.pixel(sheet.topLeft() + QPoint(x, y)));
+        };
+        QCOMPARE(colour(100, 200), QColor(Qt::white));
+        QCOMPARE(colour(0, 100), QColor(Qt::black));                // outline
+        QCOMPARE(colour(sheet.width() + 2, 100), QColor(Qt::red));  // shadow, right
+        QCOMPARE(colour(100, sheet.height() + 2), QColor(Qt::red)); // shadow, bottom
+        QVERIFY(colour(2, sheet.height() + 2) != QColor(Qt::red));  // displaced
         // The page: the square spans 1 to 2 inches from the paper edge.
-        QCOMPARE(colour(96 + 37, 54 + 37), QColor(Qt::black));
-        QCOMPARE(colour(96 + 37, 54 + 80), QColor(Qt::white));
-        QCOMPARE(colour(96 + 80, 54 + 37), QColor(Qt::white));
+        QCOMPARE(colour(37, 37), QColor(Qt::black));
+        QCOMPARE(colour(37, 80), QColor(Qt::white));
+        QCOMPARE(colour(80, 37), QColor(Qt::white));
         // The right margin line, one inch in from the right edge: dotted silver.
+        const int marginX = sheet.width() - 1 - 25;
         int silver = 0;
         int white = 0;
-        for (int y = 54 + 40; y < 54 + 250; ++y) {
-            silver += colour(96 + 207 - 1 - 25, y) == QColor(192, 192, 192) ? 1 : 0;
-            white += colour(96 + 207 - 1 - 25, y) == QColor(Qt::white) ? 1 : 0;
+        for (int y = 40; y < 250; ++y) {
+            const QColor dot = colour(marginX, y);
+            if (dot == QColor(192, 192, 192))
+                ++silver;
+            else if (dot == QColor(Qt::white))
+                ++white;
         }
         QVERIFY(silver > 20);
         QVERIFY(white > 20);
-        // A gradient behind the sheet.
-        QVERIFY(colour(2, 2) != colour(2, 397));
+        // A gradient behind the sheet, at points of the viewport.
+        QVERIFY(QColor(image.pixel(2, 2)) != QColor(image.pixel(2, 397)));
 
         f.view.setShowMargins(false);
         const QImage plain = f.view.viewport()->grab().toImage();
-        QCOMPARE(QColor(plain.pixel(96 + 207 - 1 - 25, 54 + 150)), QColor(Qt::white));
+        QCOMPARE(QColor(plain.pixel(sheet.topLeft() + QPoint(marginX, 150))), QColor(Qt::white));
     }
 };
 
